The Tasks tab's key rules can be asked in two forms, with a bare key code plus modifiers or with a whole key event, but these tests only ever use the first. A mistake in the event form, such as lost modifiers or a mishandled key without a code, would pass unnoticed. Please have the existing key-rule and list-navigation cases check both forms. Also cover an unknown key in list navigation, and pin down that auto-repeat and the delivered Qt key do not influence either answer. The program's behaviour stays as it is.

The two test functions that matter here, resolve() and unmodifiedListNavigation(), each fetch an int code and a set of modifiers, cast the code with quint16(code), and make one comparison. That exercises TasksKeyboardAction::resolve and TasksKeyboardAction::allowsUnmodifiedListNavigation in their bare form only. Both functions also have an overload that takes a PanelKeyEvent, and neither comparison reaches it.

Those overloads are thin: they pass event.code() and event.modifiers on to the bare form. Thin forwarding is still worth a check, because a key handler most naturally holds an event, so the overload is probably the form that the program depends on. If someone later passed default modifiers by accident, Shift+Down would be treated as a plain Down, and the present comparisons would still succeed.

The cheapest thorough answer is to reuse the tables. Each row already states a code, modifiers and an expected result, and the result must be the same whichever form is asked. A second comparison in each of the two functions therefore covers the event form for all their rows, and any row added later gets both checks without extra work. A separate table of event cases would repeat the same expectations and could drift away from the first one.

To build the event I want one small helper in the anonymous namespace, beside listState(), which I call pressed. It sets keyCode and modifiers and leaves the other fields at their defaults. I could use PanelKeyEvent::from instead, but that starts from Qt keys while the rows are written in PanelKeyCode values. It would also bring the translation of Qt keys into a test about the Tasks tab's rules, so a failure would no longer say which of the two is wrong.

The unknown key needs care. PanelKeyEvent represents a key without an island code by an empty keyCode, and code() then yields unknownKeyCode, which is 0xFFFF. If the helper stored 0xFFFF as an ordinary code, the comparison would pass without ever touching the empty optional. So pressed leaves keyCode empty when the row's code equals unknownKeyCode. The comparison there is between an int and a quint16 that is promoted to int, so 65535 compares as expected.

For the same reason I add an unknown-key row to the list-navigation table, next to the refused digit 4. The keys which that function accepts are Return, Space, the arrows and the digits 1 to 3, so the expected answer is false. With the second comparison in place, this row asks once with the number 0xFFFF and once with an event that has no code at all.

Take the row Shift+Down from the navigation table. Under the present lines it produces one call, with the code of DownArrow and Qt::ShiftModifier, and expects false. Under the new lines it produces that call and a second one with an event that carries the same code and modifier, again expecting false. An overload that dropped the modifiers would answer true to the second call, and the row would fail.

Two event fields have no counterpart in the bare form: isAutoRepeat and qtKey. Neither is forwarded, so a repeated press gets the same answer as a first press, and the Qt key is ignored even when it disagrees with the code. A short table of its own suits these, because the columns differ from those of the existing tables. It runs on listState() without modifiers and checks both functions, so each row holds an expected action and an expected navigation answer.

The rows are chosen so that a wrong reading shows. A repeated Down must still give moveSelection(1) and be allowed as navigation. A repeated S must still give Snooze, while navigation refuses it, because S is not a list key. An event with the code of DownArrow and Qt::Key_Up in qtKey must give moveSelection(1); if qtKey decided, the step would be -1. An event with no code but Qt::Key_Return in qtKey must give no action and no navigation, although a plain Return on the list opens the detail. These rows describe the rules only: a handler that wants to ignore repeats for some key has to look at isAutoRepeat itself.

Nothing outside the tests has to change, and every existing comparison stays. The comment at the top describes what the file tests, so it should mention that the rules are asked by key code and by key event. The new comparisons use only types that the tables already carry as columns, so no further meta-type declaration or include is needed. QCOMPARE returns from the test function at the first failure, so a row that is wrong in the bare form reports that first, which is the more useful message because the event form rests on it.

@@ -1,5 +1,6 @@
 // The Tasks tab's key rules (one table: modifiers, Escape, text editing, the list keys, delete,
-// the configurable complete and snooze keys) and the quick-add chord's hold on the Alt layer.
+// the configurable complete and snooze keys), asked by key code and by key event, and the
+// quick-add chord's hold on the Alt layer.
 #include "core/PanelKeyEvent.h"
 #include "features/tasks/QuickAddChordDismissPolicy.h"
 #include "features/tasks/TasksKeyboardAction.h"
@@ -32,6 +33,18 @@
     state.completeShortcut = QStringLiteral("↩");
     state.snoozeShortcut = QStringLiteral("S");
     return state;
+}
+
+// The press of a table row as a key event. The unknown code becomes an event without a key code,
+// because that is how PanelKeyEvent stands for a key the island has no code for; storing the
+// number itself would leave that path untested.
+PanelKeyEvent pressed(int code, Qt::KeyboardModifiers modifiers)
+{
+    PanelKeyEvent event;
+    if (code != PanelKeyEvent::unknownKeyCode)
+        event.keyCode = quint16(code);
+    event.modifiers = modifiers;
+    return event;
 }
 } // namespace
 
@@ -196,6 +209,8 @@
         // Compares whole optionals, so a row fails both on a wrong action and on an action where
         // none is expected, and a filter or selection step is checked with its direction.
         QCOMPARE(TasksKeyboardAction::resolve(quint16(code), modifiers, state), expected);
+        // The event form must give the same answer for every row.
+        QCOMPARE(TasksKeyboardAction::resolve(pressed(code, modifiers), state), expected);
     }
 
     void normalizedShortcut_data()
@@ -240,6 +255,8 @@
         // The digits stop at the same place as in resolve: 4 selects no filter, so it is not
         // allowed here either.
         QTest::newRow("digit 4") << int(PanelKeyCode::Digit4) << plain << false;
+        // In the event form this row is an event without any key code.
+        QTest::newRow("an unknown key") << int(PanelKeyEvent::unknownKeyCode) << plain << false;
         // Keypad Enter is refused here, although resolve accepts it as the complete key on a
         // detail. The two functions do not cover the same set of keys.
         QTest::newRow("keypad Enter") << int(PanelKeyCode::KeypadEnter) << plain << false;
@@ -257,6 +274,41 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, allowed);
         QCOMPARE(TasksKeyboardAction::allowsUnmodifiedListNavigation(quint16(code), modifiers), allowed);
+        QCOMPARE(TasksKeyboardAction::allowsUnmodifiedListNavigation(pressed(code, modifiers)), allowed);
+    }
+
+    // The event fields that the bare form has no place for. All rows are plain presses on the list.
+    void eventOnlyFields_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<std::optional<TasksKeyboardAction>>("expected");
+        QTest::addColumn<bool>("allowed");
+        // A repeated press is answered like the first one.
+        QTest::newRow("held Down: next task") << int(PanelKeyCode::DownArrow) << true << int(Qt::Key_Down)
+                                              << std::optional(TasksKeyboardAction::moveSelection(1)) << true;
+        QTest::newRow("held S: snooze") << int(PanelKeyCode::S) << true << int(Qt::Key_S) << action(Kind::Snooze)
+                                        << false;
+        // The Qt key is there for display. Were it read here, the step would be -1.
+        QTest::newRow("the code decides, not the Qt key") << int(PanelKeyCode::DownArrow) << false << int(Qt::Key_Up)
+                                                          << std::optional(TasksKeyboardAction::moveSelection(1)) << true;
+        QTest::newRow("a Qt key without a code: none") << int(PanelKeyEvent::unknownKeyCode) << false
+                                                       << int(Qt::Key_Return) << none << false;
+    }
+
+    void eventOnlyFields()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, autoRepeat);
+        QFETCH(int, qtKey);
+        QFETCH(std::optional<TasksKeyboardAction>, expected);
+        QFETCH(bool, allowed);
+        PanelKeyEvent event = pressed(code, Qt::KeyboardModifiers());
+        event.isAutoRepeat = autoRepeat;
+        event.qtKey = qtKey;
+        QCOMPARE(TasksKeyboardAction::resolve(event, listState()), expected);
+        QCOMPARE(TasksKeyboardAction::allowsUnmodifiedListNavigation(event), allowed);
     }
 
     void quickAddChordDismissal_data()
